Reparenting with `worldPositionStays` is meant to leave an object looking the same on screen, but it fails for mirrored objects. An object with `localScale` (-1, 1) comes out upside down instead of mirrored, and mirrored parents are misread too. An object turned by 90 degrees changes its proportions under a parent scaled differently along x and y, and an object whose own scale is zero loses its rotation. These cases should keep the object's appearance, its own scale signs where no parent mirrors, and its turn. `localRotation` may come back as an equivalent angle within half a turn.

The overload of `SetParent` that takes `worldPositionStays` measures the object under its old parent, moves it, and then works out new values for `localScale` and `localRotation`. The measuring goes through `PoseOf`, which reads a scale and a rotation out of the object's world matrix. The weakness is in what that reading can express, and in how two such readings are combined afterwards.

`PoseOf` takes both scale components from `std::hypot`, so neither can ever be negative. The rotation comes from the direction of the x axis alone. A mirrored matrix differs from an unmirrored one in which side of the x axis the y axis lies on, and nothing in the present lines looks at that. The mirroring is therefore lost as soon as the pose is read.

Take a root object with `localScale` (-1, 1) and `localRotation` 0 that moves under a parent with scale 1 and no turn. Its world matrix has `a` = -1, `b` = 0, `c` = 0 and `d` = 1. The present code reads a scale of (1, 1) and a rotation of 180 degrees, and writes exactly that back. An object that was flipped left to right is now turned upside down, and its negative scale is gone from the fields.

The second weakness is the combination step. It divides the object's world scale by the parent's world scale component by component, and it subtracts the two rotations. The division is right only while the object's axes line up with the parent's or the parent scales both axes alike. The subtraction is right only while the parent is not mirrored, because inside a mirrored parent a local turn runs the other way on screen.

A quarter turn shows the first of these. A 100 by 100 root object with scale 1 and rotation 90 moves under an unturned parent with scale (2, 1). Today it gets `localScale` (0.5, 1) and rotation 90. Its local x axis now points up the screen, where the parent does not stretch, so that side shrinks to 50. Its local y axis lies along the parent's stretched direction and grows to 200.

I could patch the existing sums by giving `PoseOf` a sign and reversing the subtraction for mirrored parents. That would repair the flips but leave the quarter turn wrong, and it would add a special case. It is simpler to let the matrices do the combining: multiply the inverse of the new parent's world matrix by what the object had before, and read the pose from the product. Mirroring, turn direction and uneven scale are then all accounted for in one step.

One ambiguity remains if the object's own scale is part of that product. A matrix with a negative x scale equals one with a negative y scale and an extra half turn, so the reading cannot tell which sign the caller had set. I therefore leave the object's own scale out: `turned` is the old parent's matrix times `Affine2D::Rotation(localRotation)`. The pose read from the product then says only how the move changes each axis, and `localScale` is multiplied by it. This is valid because scale is the first factor applied to a local point, as the comment above `LocalToParentIn` says.

With the new lines the flipped object gets a carried scale of (1, 1) and a rotation of 0, so it keeps `localScale` (-1, 1). The quarter-turn object gets a product whose x axis has length 1 and whose y axis has length 0.5, which gives `localScale` (1, 0.5) and rotation 90. Multiplied back through the parent, both sides measure 100 again. The ordinary case is unchanged: a root object with scale 2 under a parent at 4 still becomes 0.5, and 90 degrees under 30 still becomes 60.

Leaving out the own scale also helps objects that are at zero scale when they move, which is probably common at the start of an appear animation. Today such an object has no x axis left to read, so `std::atan2` sees two zeros and a rotation of 30 becomes 0 when it moves under an unturned parent. With the scale left out, the rotation survives and the scale stays zero.

Mirrored parents need the sign in the pose. `PoseOf` now makes the y scale negative when the determinant is negative. A plain object leaving a parent with scale (-1, 1) to become a root gets `localScale` (1, -1) and rotation 180, which together are the same left-to-right flip it had on screen. Putting the sign on y is a convention that matches reading the turn from the x axis. The signs the object already has are only multiplied by it, so they change only when the change of parents mirrors.

The inverse needs care. `Affine2D::Inverse` returns the identity when the determinant is exactly zero, and the present code avoids a flattened parent by testing its two scale components. A parent can also be flat with both axis lengths above zero, when it is turned inside a flattened ancestor and both axes fall on one line. Rounding can then leave a tiny determinant and a huge inverse. `IsFlat` therefore compares the determinant with the product of the axis lengths, which amounts to the sine of the angle between the axes, and this also covers an axis of length zero. In that branch the scale is left as it was and the rotation is still the difference of two readings, so the documented behaviour for a parent scaled to nothing holds.

Some placements have no exact answer. If the parent is scaled unevenly and the object is turned by something like 45 degrees, undoing the parent gives a skewed matrix, which no scale and rotation can reproduce. In that case the new code gets the x axis right on screen in both length and direction, while the y axis stays an approximation. The present code gets neither right there, so I accept this. Callers may also notice that `localRotation` now comes straight from `std::atan2` when the parent is not flat: an object at 170 degrees moving under a parent at -170 gets -20, where the subtraction gives 340. The turn is the same.

The rest is small. `WorldOf` gives the identity for a missing parent, because a root's local-to-parent matrix already leads to the screen, and `SetPosition` can use it in place of its own conditional with the same result. `ContainsWorldPoint` calculates the same determinant by hand, so it calls `Determinant`. It keeps its comparison with exactly zero, since that is the case in which the inverse falls back to the identity. Size and position are still measured before the move and restored after it through `SetSizeWithCurrentAnchors` and `SetPosition`.

Tests should compare `GetWorldCorners` before and after the move within a small tolerance, because the corners come in a fixed order and so reveal a flip that `WorldRect` would hide. The cases worth pinning down are a flipped object under a plain parent, a turned object entering and leaving a mirrored parent, and a quarter turn under scale (2, 1). Two more should check fields: a zero-scale object keeps its rotation of 30 under an unturned parent, and a parent scaled to nothing leaves `localScale` alone.

@@ -3,7 +3,9 @@
  * objects within the tree of parents. Nothing is cached: each query works from the current public
  * fields up to the root, whose parent rectangle is the scene's screen size. The setters run the
  * same sums backwards, so they hold for the parent rectangle of the moment. Reparenting and
- * reordering move the owning pointers between the child lists of the scene objects.
+ * reordering move the owning pointers between the child lists of the scene objects. Where an object
+ * is to stay put on screen, its new scale and rotation are read out of the matrix that leads from
+ * the old parent's space to the new one's, mirroring included.
  */
 #include "Platform/Scene/RectTransform.h"
 
@@ -45,15 +47,33 @@
 
 namespace {
 
-struct WorldPose {
-    Vector2 scale{1, 1};
-    float rotation = 0; // degrees
+struct Pose {
+    Vector2 scale{1, 1}; // y is negative when the matrix mirrors
+    float rotation = 0;  // degrees
 };
 
+// The signed area that the unit square is mapped to: negative when the matrix mirrors, 0 when it
+// flattens.
+float Determinant(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// Whether the matrix squashes the plane onto a line or a point, so that no inverse leads back.
+// Divided by the lengths of both axes, the determinant is the sine of the angle between them. The
+// bound is not 0 because rounding can leave a tiny determinant where a turned object sits in a
+// flattened one, and the inverse would then be huge.
+bool IsFlat(const Affine2D& m) {
+    constexpr float MinSine = 1e-5f;
+    return std::fabs(Determinant(m)) <= MinSine * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
+
 // The lengths of the two transformed axes give the scale, and the direction of the x axis the
-// turn: a = 0, b = 2 reads as an x scale of 2 at 90 degrees.
-WorldPose PoseOf(const Affine2D& m) {
-    return {{std::hypot(m.a, m.b), std::hypot(m.c, m.d)}, std::atan2(m.b, m.a) * 180.f / 3.14159265358979f};
+// turn: a = 0, b = 2 reads as an x scale of 2 at 90 degrees. Mirroring always goes to the y scale:
+// a = -1, d = 1 reads as a scale of (1, -1) at 180 degrees, which is the same matrix.
+Pose PoseOf(const Affine2D& m) {
+    const float yLength = std::hypot(m.c, m.d);
+    return {{std::hypot(m.a, m.b), Determinant(m) < 0 ? -yLength : yLength},
+            std::atan2(m.b, m.a) * 180.f / 3.14159265358979f};
 }
 
 // The transform's rectangle, pivot position and placement within a parent rectangle.
@@ -73,6 +93,12 @@
     return reference + t.anchoredPosition;
 }
 
+// From the local space of t to the world. Null stands for the parent of a root object, whose space
+// is the screen itself.
+Affine2D WorldOf(const RectTransform* t) {
+    return t ? t->LocalToWorld() : Affine2D{};
+}
+
 // The rightmost factor applies first: scale, then turn, both about the pivot, then the move into
 // the parent's space.
 Affine2D LocalToParentIn(const RectTransform& t, const Rect& parent) {
@@ -87,18 +113,26 @@
         SetParent(parent);
         return;
     }
-    // Pose, size and pivot position are measured under the old parent, since the same fields mean
-    // something else under the new one.
-    const WorldPose before = PoseOf(LocalToWorld());
+    // Turn, size and pivot position are measured under the old parent, since the same fields mean
+    // something else under the new one. The object's own scale is left out of the matrix: a negative
+    // x scale could not be told from a negative y scale with a half turn, and a scale of 0 would
+    // wipe out the turn.
+    const Affine2D turned = WorldOf(Parent()) * Affine2D::Rotation(localRotation);
     const Vector2 size = rect().size();
     const Vector2 world = position();
     SetParent(parent);
-    const WorldPose parentPose = Parent() ? PoseOf(Parent()->LocalToWorld()) : WorldPose{};
-    if (parentPose.scale.x != 0 && parentPose.scale.y != 0)
-        localScale = {before.scale.x / parentPose.scale.x, before.scale.y / parentPose.scale.y};
-    // Dividing out the parent's scale and subtracting its turn leaves the local part: a world
-    // scale of 2 under a parent at 4 becomes 0.5, and 90 degrees under 30 becomes 60.
-    localRotation = before.rotation - parentPose.rotation;
+    const Affine2D parentWorld = WorldOf(Parent());
+    if (IsFlat(parentWorld)) {
+        // No scale could make up for this parent, so only the turn is carried over.
+        localRotation = PoseOf(turned).rotation - PoseOf(parentWorld).rotation;
+    } else {
+        // Undoing the new parent leaves the local part: a scale of 2 moved from the root to a
+        // parent at 4 becomes 0.5, and 90 degrees under 30 becomes 60. As the own scale applies
+        // before the turn, what the move does to each axis is simply multiplied onto it.
+        const Pose carried = PoseOf(parentWorld.Inverse() * turned);
+        localScale = Vector2::Scale(localScale, carried.scale);
+        localRotation = carried.rotation;
+    }
     SetSizeWithCurrentAnchors(0, size.x);
     SetSizeWithCurrentAnchors(1, size.y);
     SetPosition(world);
@@ -218,7 +252,7 @@
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-    const Vector2 inParent = Parent() ? Parent()->WorldToLocal().Apply(world) : world;
+    const Vector2 inParent = WorldOf(Parent()).Inverse().Apply(world);
     // PositionIn adds anchoredPosition unscaled, so shifting it by the gap moves the pivot by
     // exactly that gap.
     anchoredPosition += inParent - localPosition();
@@ -249,7 +283,7 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
     const Affine2D m = LocalToWorld();
     // Scaled to nothing it covers no point; its inverse would read as the identity.
-    if (m.a * m.d - m.b * m.c == 0) return false;
+    if (Determinant(m) == 0) return false;
     // Testing in local space respects rotation, where WorldRect would also take in points beside a
     // turned rectangle.
     return rect().Contains(m.Inverse().Apply(world));
